The bullet benchmark measures a single load: 300 bullets over 300 walls and 60 enemies. When its time moves, nothing tells whether the bullets, the walls or the enemies are behind it, and there is no figure for a frame without bullets.

We want benchmarks that vary each of the three counts while the other two keep their present values, including a run at zero for each. Every run should also report how many shots it refires per frame, since that work is inside the measured time. BulletsInFlight300 must keep its name and its load, so its timings stay comparable.

The benchmark has its load written into it as literals. Map creates walls in a loop up to 300 and enemies in a loop up to 60, and BulletsInFlight300 fires 300 bullets, refills to 300 and multiplies the iterations by 300 for the item count. It therefore yields one time for one combination. If that time rises, the number alone cannot say whether the sweep of each bullet, the size of the world or the enemies cause it.

The rate per item has a related weakness. An item is described as one bullet carried through one frame, but the timed region contains all of Loop::Frame, which also steps a world with 60 enemies in it. The enemies have a FixedUpdate of their own, so part of the frame probably has nothing to do with bullets. Dividing the whole frame by 300 charges that part to them. A run with no bullets gives the cost of the map by itself, and subtracting it from the other times leaves what the bullets add.

I gather the three counts in a small struct, FightSize, whose defaults are the present 300, 300 and 60. Map takes it, and the body of the current benchmark becomes RunFight, which takes the state and a size. BulletsInFlight300 then calls RunFight with the defaults, so the busy fight stays defined in one place and each variation says only what differs from it.

The alternative is to give BulletsInFlight300 itself three arguments. The library appends arguments to the reported name, so anyone comparing timings by name would lose the match, and the 300 in the name would be wrong for the rows that change the number of bullets. Separate functions called ByBullets, ByWalls and ByEnemies avoid both problems. They also make each table readable on its own, because only the labelled count changes within it.

I do not measure every combination of the three counts. Even four values each would give 64 runs, most of which answer no question anybody has. Varying one count around the busy fight needs 13 rows. The busy fight is the common middle point of all three series, so I leave its value out of them instead of measuring the same load four times.

For the busy fight, the sequence of random draws has to stay as it is. Map seeds with 11, then draws the walls, then the enemies, and the shots follow. With the default size the loops run exactly as often as today, so the map and the first 300 shots come out the same. Reseeding before the enemies would make the wall series cleaner, but it would move the enemies in BulletsInFlight300 and spoil comparison with its present timings. I prefer to keep the order and say in the comment that another number of walls puts the enemies elsewhere in the same area.

The bullet and enemy series suffer less from this. The walls are drawn first, so ByEnemies keeps the same walls at every count, and ByBullets keeps both walls and enemies, because its bullets are fired only after Map returns. Only the shots differ, and they are random headings from the same ranges in any case.

The refill is inside the timed loop, and its amount depends on the load. More walls probably stop shots sooner, so a slower row may be paying partly for Fire and not for the sweeps. I add up the shortfall of each frame and report it as a counter averaged over the iterations. Moving the refill out of the timing with PauseTiming and ResumeTiming would be the other option, but those calls have a cost of their own in every iteration, and they would change what BulletsInFlight300 measures.

Take a frame of the busy fight in which 12 bullets have stopped. Today flying is 288, Fire runs 12 times, and that number is then lost. With the new lines Fire still runs 12 times, and refired grows by 300 minus 288, which is 12. If the next frame stops 8, a run of those two frames reports an average of 10. The shortfall has to be taken before the refill loop, since that loop raises flying to the full count.

For the item count, take 1000 iterations. Today the benchmark always reports 300000 items. BulletsInFlight300 still does, while ByBullets with 75 reports 75000. With 0 bullets, both the first fill and the refill loop run zero times, pooledObjects has nothing to count, refired stays 0 and the item rate is 0. Only the time of that row carries meaning, which is what it is there for.

One effect needs care when reading the row without walls. Each shot gets a disable time of 1.5 seconds, and a step is 0.02 seconds, so shots fired together that meet nothing expire together after about 75 steps. The refires then come in waves instead of a steady trickle. The average is sound as long as a run spans many waves, which is likely for frames this short, though a very short minimum time would make that row noisy. I leave the firing pattern alone, because staggering it would change the busy fight too.

There are no assertions to add to a benchmark, but a few things are worth checking by hand. BulletsInFlight300 should appear under its old name with an item rate that still counts 300 bullets per frame, plus the new refired column. ByBullets at 0 should show no items and no refires. RunFight starts and ends with Loop::Reset as the present function does, and the library already enters a benchmark function repeatedly, so moving from one size to the next should need no further clean-up.

@@ -1,5 +1,8 @@
 // The player's bullets in a busy fight: 300 in flight over a raid-sized map of 300 walls and 60 enemies,
-// each sweeping its step's path every physics step and refired as soon as it stops.
+// each sweeping its step's path every physics step and refired as soon as it stops. Around that fight,
+// three series change the number of bullets, walls or enemies alone, to show which of them the time of
+// a frame follows.
+#include <cstdint>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +22,13 @@
 
 using namespace engine;
 
+// How much a fight holds. The defaults are the busy fight; each series changes one of them.
+struct FightSize {
+    int bullets = 300;
+    int walls = 300;
+    int enemies = 60;
+};
+
 // Attack and the animator callback do nothing, so the enemies here are targets and not shooters.
 class BenchEnemy final : public BaseEnemyBehavior {
 public:
@@ -27,10 +37,12 @@
 };
 
 // The fixed seed, drawn from in the same order, gives the same walls and enemies each time the
-// benchmark function is entered, which keeps runs comparable.
-void Map() {
+// benchmark function is entered with the same size, which keeps runs comparable. The walls are drawn
+// first: another number of enemies leaves them where they are, while another number of walls puts the
+// enemies elsewhere in the same area.
+void Map(const FightSize& size) {
     Random::InitState(11);
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < size.walls; ++i) {
         GameObject* box = GameObject::Create("wall");
         box->SetLayer(LayerMask::NameToLayer("Obstacle"));
         box->transform()->SetPosition({Random::Range(-95.f, 95.f), 1, Random::Range(-95.f, 95.f)});
@@ -39,7 +51,7 @@
     // Static because the enemies are handed its address, which must stay valid after Map returns.
     static EnemyData record;
     record.stats.hp = 1e9f;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < size.enemies; ++i) {
         BenchEnemy* enemy = nullptr;
         {
             // The scope closes before Init below, so collider, tag, layer and data are all in
@@ -80,28 +92,62 @@
     bullet->Init(10.0f, 40.0f, nullptr, 1.5f, true);
 }
 
-void BulletsInFlight300(benchmark::State& state) {
+// Measures the frames of one fight, kept at its number of bullets throughout.
+void RunFight(benchmark::State& state, const FightSize& size) {
     Loop::Reset();
     Loop::Configure(LoopConfig{true, 0.02});  // one physics step a frame
-    Map();
+    Map(size);
     Corvane::Pool pool(*Templates::Find("Bench Bullet"), "Bench Bullets");
-    for (int i = 0; i < 300; ++i) Fire(pool);
+    for (int i = 0; i < size.bullets; ++i) Fire(pool);
+    std::int64_t refired = 0;
     for (auto _ : state) {
         Loop::Frame();
         // A bullet that has stopped is inactive, which also makes it free for the pool to hand out
-        // again. If 12 stopped in this frame, flying is 288 and Fire runs 12 times. The count goes
+        // again. If 12 of 300 have stopped, flying is 288 and Fire runs 12 times. The count goes
         // up even when Fire returns early, so the refill loop ends regardless.
         int flying = 0;
         for (GameObject* go : pool.pooledObjects()) flying += go->activeSelf() ? 1 : 0;
-        for (; flying < 300; ++flying) Fire(pool);
+        refired += size.bullets - flying;
+        for (; flying < size.bullets; ++flying) Fire(pool);
     }
     // One item is one bullet carried through one frame.
-    state.SetItemsProcessed(state.iterations() * 300);
+    state.SetItemsProcessed(state.iterations() * size.bullets);
+    // Shots refired per frame. Refiring is part of the measured time, so a slower run with a higher
+    // count here is partly paying for new shots and not only for the flight of the old ones.
+    state.counters["refired"] = benchmark::Counter(double(refired), benchmark::Counter::kAvgIterations);
     // The pool is emptied while the engine still holds its objects, before the reset.
     pool.Clear();
     Loop::Reset();
 }
+
+// The busy fight itself. The series below leave its value out, as it is the middle point of each.
+void BulletsInFlight300(benchmark::State& state) { RunFight(state, FightSize{}); }
 BENCHMARK(BulletsInFlight300)->Unit(benchmark::kMillisecond);
+
+// The run with no bullets is the cost of the map alone; the other times less that one are what the
+// bullets add.
+void ByBullets(benchmark::State& state) {
+    FightSize size;
+    size.bullets = int(state.range(0));
+    RunFight(state, size);
+}
+BENCHMARK(ByBullets)->ArgName("bullets")->Arg(0)->Arg(75)->Arg(150)->Arg(600)->Arg(1200)->Unit(
+    benchmark::kMillisecond);
+
+// Without walls, shots fired together that meet no enemy also expire together, so refires come in waves.
+void ByWalls(benchmark::State& state) {
+    FightSize size;
+    size.walls = int(state.range(0));
+    RunFight(state, size);
+}
+BENCHMARK(ByWalls)->ArgName("walls")->Arg(0)->Arg(75)->Arg(150)->Arg(600)->Unit(benchmark::kMillisecond);
+
+void ByEnemies(benchmark::State& state) {
+    FightSize size;
+    size.enemies = int(state.range(0));
+    RunFight(state, size);
+}
+BENCHMARK(ByEnemies)->ArgName("enemies")->Arg(0)->Arg(15)->Arg(120)->Arg(240)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
